The top-lane lamps are redrawn far more often than they change. A ball crossing a lane that is already lit asks for that lamp's sprite again, and every new flipper press asks for all four, even when the rotation leaves the lanes as they were. Completing the set does the same for the lane that was still dark. Please have these paths request drawing only for lamps whose displayed image is wrong. A lamp that already shows the right image should keep its settled state in the lamp table. Lane flags, sound, cooldowns, target lighting and the visible picture must stay the same.

The top lanes are sprite lamps, and their flag values double as lamp states: kLaneLit is 1 and kLaneUnlit is 2. In the LampTable those values are requests. The engine describes state 1 as "image A now", and its player change turns states 5 and 6 back into 1 and 2 so that the lamps shown are drawn again. So I read 5 and 6 as the settled forms of 1 and 2, and writing 1 over 5 as a request for a sprite that is already on screen.

The present code makes that request unconditionally. on_top_lane sets the lamp to kLaneLit before it looks at the flag, and a lane that was already lit gets only kShortCooldown, which is one frame. A ball rolling slowly over the switch can therefore probably trigger it several times, and each pass costs another draw of the same image. show_top_lanes is just as blunt, because it writes all four lamps after each rotation and each reset.

Some values make this concrete. With all four flags at 2 and the lamps settled at 6, 6, 6, 6, a flipper press rotates nothing, yet the lamps become 2, 2, 2, 2 and four sprites are requested. Under the new lines they stay at 6. With flags 1, 2, 2, 2 and lamps 5, 6, 6, 6, the rotation gives flags 2, 2, 2, 1. Today that writes 2, 2, 2, 1 to the lamps, whereas the new result is 2, 6, 6, 1, so only the first and last lamps are drawn.

I put the check in one small helper that takes a lane number and the wanted state, and leaves the lamp alone only if it holds the matching settled state. Any other value is overwritten exactly as today. That covers a pending request, and also any intermediate state the scheduler may use between the request and the settled image. Being strict here matters more than saving one further draw, since a skipped write must never leave the wrong image on either page.

The tempting alternative is to compare the flags before and after the rotation and return when they are equal. That is wrong for this table, because top_lane_flags is table-wide while the lamps live in the player block. After a player change the two can disagree, and today the next rotation or the next pass over a lit lane puts the lamp right. Comparing against the lamp itself keeps that repair: a lit lane whose lamp sits at 6 still gets 1. I also keep the check out of the general set_lamp, because the palette lamps use other state values and the settled numbers here apply to sprite lamps.

Completing the set needs a little more than the helper. Suppose lane 3 is the last one, with flags 1, 1, 2, 1 and lamps 5, 5, 6, 5. The present order writes 1 to lamp 3 and then, in the same call, 2 to all four. If I only swapped in the helper, lamp 3 would go from 6 to 1 and then to 2, and its dark sprite would still be drawn again. So the lamp has to be lit only on the branches that return early. The completed set then ends at 2, 2, 6, 2, with three draws instead of four.

The rest of on_top_lane keeps its order. The short cooldown is still set first, the sound and the full cooldown still belong to a newly lit lane, and light_next_target still follows the reset. What can be observed differently is the lamp byte itself, which may now read 5 or 6 after these calls where it used to read 1 or 2. Code that treats those bytes as plain on and off values would need checking, though the player change already handles both forms.

A test should start from settled lamps and pin down the three cases above, plus a second pass over a lit lane, which should leave 5 in place. It should also set a lamp to 6 under a lit flag and expect 1, and leave a pending 2 under an unlit flag and expect it to survive a rotation that changes nothing. Flags, cooldown and sound request should be asserted alongside, since they must match today's values.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint8_t kFirstTopLaneColour = 0xCB;
+// The states a top-lane lamp settles in once its image is shown: kLaneLit asks for the lit image
+// and settles in 5, kLaneUnlit asks for the unlit one and settles in 6.
+constexpr uint8_t kLaneLitShown = 5;
+constexpr uint8_t kLaneUnlitShown = 6;
 constexpr uint8_t kTopLadderStep = 3;
 constexpr int kLetters = 5;
 constexpr uint32_t kJackpotRaise = 10'000'000;
@@ -31,10 +35,17 @@
 constexpr uint32_t kLetterAward = 60'000;
 constexpr uint32_t kWordAwardStep = 1'000'000;
 
-// The lamps follow the flags, so after a reset or rotation they are redrawn from r.top_lane_flags.
+// Gives top lane k (1-4) its lit or unlit image. A lamp that already shows it keeps its settled
+// state, since writing kLaneLit or kLaneUnlit again would have the same sprite drawn once more.
+void show_top_lane(GameState& g, int k, uint8_t state) {
+  const uint8_t shown = state == kLaneLit ? kLaneLitShown : kLaneUnlitShown;
+  uint8_t& lamp = engine::lamp_state(g, table7_data::kTopLaneLampBelow + k);
+  if (lamp != shown) lamp = state;
+}
+
+// The lamps follow the flags, so after a reset or rotation they are matched to r.top_lane_flags.
 void show_top_lanes(GameState& g, const Table7Rules& r) {
-  for (int k = 1; k <= kTopLanes; ++k)
-    set_lamp(g, table7_data::kTopLaneLampBelow + k, r.top_lane_flags[k - 1]);
+  for (int k = 1; k <= kTopLanes; ++k) show_top_lane(g, k, r.top_lane_flags[size_t(k - 1)]);
 }
 
 // A completed set lights the poison target and the ladder target in turn.
@@ -164,20 +175,25 @@
   Table7Rules& r = rules(e);
   // Colours 0xCB-0xCE give lanes 1-4.
   const int k = colour - kFirstTopLaneColour + 1;
-  // The lamp is relit on every pass. A lane that was already lit only sets the short cooldown and
-  // returns.
-  set_lamp(g, table7_data::kTopLaneLampBelow + k, kLaneLit);
+  // A lane that was already lit only sets the short cooldown and relights its lamp if that does
+  // not show the lit image.
   g.trigger_cooldown = kShortCooldown;
   uint8_t& flag = r.top_lane_flags[size_t(k - 1)];
-  if (flag == kLaneLit) return;
+  if (flag == kLaneLit) {
+    show_top_lane(g, k, kLaneLit);
+    return;
+  }
   sound(g, table7_data::kTopLaneSound);
   flag = kLaneLit;
   g.trigger_cooldown = kCooldown;
-  // If any lane is still unlit, handling ends here. The fourth lane clears all the flags, redraws
-  // the lamps from them and lights the next target.
+  // If any lane is still unlit, this lane's lamp is lit and handling ends here.
   if (std::find(r.top_lane_flags.begin(), r.top_lane_flags.end(), kLaneUnlit) !=
-      r.top_lane_flags.end())
+      r.top_lane_flags.end()) {
+    show_top_lane(g, k, kLaneLit);
     return;
+  }
+  // The fourth lane clears all the flags, matches the lamps to them and lights the next target.
+  // Its own lamp is not lit first: the reset would put it out again within this call.
   r.top_lane_flags.fill(kLaneUnlit);
   show_top_lanes(g, r);
   light_next_target(g, Player(g));
@@ -227,7 +243,8 @@
   GameState& g = e.g;
   Table7Rules& r = rules(e);
   // The lanes rotate only when flipper_press_begins reports the start of a press, tracked in
-  // lane_change_latch. The lamps are then redrawn from the rotated flags.
+  // lane_change_latch. The lamps are then matched to the rotated flags, even if the rotation moved
+  // nothing: the flags are table-wide and the lamps the player's, so the two can differ.
   if (!engine::flipper_press_begins(g, r.lane_change_latch)) return;
   engine::rotate_lanes(r.top_lane_flags);
   show_top_lanes(g, r);
